The operator tests leave parsed fields unchecked. The second network in the list test has only its state and technology verified, so wrong names or a wrong numeric code would go unnoticed. The current operator's parsed fields have no direct check, and neither does leaving the trailing mode and format groups out of the parsed list. Please cover these, including current-operator lines that are refused, without changing the decoder.

The list test parses two entries, but it treats them unequally. For the second one it looks only at `state` and at the missing `technology`. If `parseOperatorList` carried text over from the previous entry, `list[1].numeric` could hold "25020", the first entry's code, instead of "25035", and the test would still pass. Checking `longName`, `shortName` and `numeric` of the second entry closes that hole. The input already contains the values, so the string passed to the parser can stay as it is.

The header also declares `parseCurrentOperator`, which returns a structure with a mode, an optional format, a name and an optional technology. `describeOperator` probably goes through it, so rendered descriptions exercise it indirectly. A description is a weak check of the structure, though, because it turns the mode into words and need not reveal whether `format` was stored correctly. I therefore want to assert on the structure directly. For `1,2,"250 01",7` I expect mode 1, format 2, the name "250 01" with its space kept, and technology 7. I choose nonzero modes on purpose: `mode` defaults to 0 in the structure, so an expectation of 0 would also hold if the parser never assigned it.

The optional fields need the opposite check. A line with mode, format and name but no technology must leave `technology` without a value, and a mode alone must leave `format` and `technology` without values and `name` empty. A parser that filled in 0 for a missing technology would be wrong in a way that matters, because 0 is itself a valid technology code. For the refused lines, a quoted mode and an empty line, I expect no value at all. That agrees with the header, which says that the description is empty when the fields do not parse, but it rests on the refusal happening in the parser, as it probably does.

The list needs one more case of its own. The group `(0,1,2,3,4)` has five comma-separated fields, exactly like a full network entry, so a parser that only counts fields would accept it as a network with state 0. The header promises that the trailing groups are skipped. With one real network followed by an empty entry and two such groups, `parseOperatorList` should return a single entry whose `numeric` is "25001". With `,,(0-4),(0-2)` it should return an empty list. The existing parameterised case for that second input checks only the text "Сети не найдены", not the parsed list.

I considered adding more `Described` rows instead, since that is cheaper per case. Those rows compare one finished string, so a failure there does not say whether the parsing or the wording is at fault. Plain tests on the parsed structures separate the two, and the list test already follows that style. Only the tests need to change, because the expectations follow from the declared behaviour of the decoder.

@@ -55,6 +55,34 @@
                                 "Найдено сетей: 1\nсостояние неизвестно: Short (MCC 999, MNC 99)"},
                       Described{",,(0-4),(0-2)", "Сети не найдены"}, Described{"()", "Сети не найдены"}));
 
+// The name keeps the space of "250 01". A field that the line leaves out stays empty instead of
+// reading as 0, which is a valid format and technology.
+TEST(Operator, CurrentOperatorKeepsItsFields) {
+    const auto full = parseCurrentOperator("1,2,\"250 01\",7");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->mode, 1);
+    EXPECT_EQ(full->format, 2);
+    EXPECT_EQ(full->name, "250 01");
+    EXPECT_EQ(full->technology, 7);
+
+    const auto noTechnology = parseCurrentOperator("4,1,\"Net\"");
+    ASSERT_TRUE(noTechnology.has_value());
+    EXPECT_EQ(noTechnology->mode, 4);
+    EXPECT_EQ(noTechnology->format, 1);
+    EXPECT_EQ(noTechnology->name, "Net");
+    EXPECT_FALSE(noTechnology->technology.has_value());
+
+    const auto modeOnly = parseCurrentOperator("2");
+    ASSERT_TRUE(modeOnly.has_value());
+    EXPECT_EQ(modeOnly->mode, 2);
+    EXPECT_FALSE(modeOnly->format.has_value());
+    EXPECT_EQ(modeOnly->name, "");
+    EXPECT_FALSE(modeOnly->technology.has_value());
+
+    EXPECT_FALSE(parseCurrentOperator("\"0\"").has_value());
+    EXPECT_FALSE(parseCurrentOperator("").has_value());
+}
+
 // The comma inside the quoted "A, B" stays part of the long name instead of splitting the field.
 // An entry without a fifth field leaves `technology` empty.
 TEST(Operator, ListEntriesKeepTheirFields) {
@@ -66,7 +94,18 @@
     EXPECT_EQ(list[0].numeric, "25020");
     EXPECT_EQ(list[0].technology, 7);
     EXPECT_EQ(list[1].state, 2);
+    EXPECT_EQ(list[1].longName, "C");
+    EXPECT_EQ(list[1].shortName, "C");
+    EXPECT_EQ(list[1].numeric, "25035");
     EXPECT_FALSE(list[1].technology.has_value());
+}
+
+// The group of modes has five fields like a network, yet it is not one.
+TEST(Operator, ListEntriesExcludeTheTrailingGroups) {
+    const auto list = parseOperatorList("(2,\"Net One\",\"One\",\"25001\",7),,(0,1,2,3,4),(0,1,2)");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].numeric, "25001");
+    EXPECT_TRUE(parseOperatorList(",,(0-4),(0-2)").empty());
 }
 
 // The first three digits are the MCC and the rest the MNC, of two or three digits. A four-digit
